On Windows, files and folders whose full path reaches the classic 260-character limit cannot be used: opening, reading, listing and saving fail, and an existing folder is reported as not being one. Saving fails even earlier, because the temporary file beside the target has a longer name than the target itself. Deep folder trees and long file names are ordinary, so please make every disk operation here accept such paths, whether local, relative or on a network share. A target with a very long but valid name should also be saveable. Shorter paths and error texts should stay as they are.

Each system call that takes a path here receives the result of Wide directly: CreateFileW in the WinInputFile constructor, in the WinOutputFile constructor and in ReadFile, then DeleteFileW, MoveFileExW, GetFileAttributesW and FindFirstFileExW. The text therefore reaches Windows exactly as the program spelled it. By default these functions limit an ordinary path to MAX_PATH, which is 260 characters including the terminating zero. A full path of 259 characters still fits, and one of 260 does not.

A process can lift that limit through its manifest together with a system setting, but a library of disk operations should not depend on either. The approach that needs no configuration is the \\?\ prefix, which tells the system to pass the path on without the short limit. The price is that a prefixed path is taken literally: forward slashes, "." and ".." and the current directory are no longer resolved. So I cannot simply put the prefix in front of whatever the caller passes.

The symptoms differ by operation. WinInputFile and ReadFile throw a JoinError that starts with "cannot open: ", which at least stops the work. IsDirectory is worse: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for the refused path, and the method answers false. For a folder whose path has 270 characters, the present line says that it is not a directory, although it exists. A caller probably then treats it as a file or as missing.

ListDirectory reaches the limit a little before the folder itself does, because it appends a backslash and an asterisk to form the pattern. A folder path of 258 characters without a trailing separator becomes a pattern of 260, and that is already too long. So the length has to be judged on the string that is really passed to the call, after the pattern is complete, and not on the folder name that came in.

Saving has the same effect in a stronger form. The temporary name is the target's name plus a dot, 8 random symbols and ".part", which is 14 more characters. Take a target path of 250 characters on drive D with a short file name. The target fits, but temp_ has 264 characters, so CreateFileW fails with something other than ERROR_FILE_EXISTS, and the constructor throws "cannot create a file in " followed by the folder. With the prefix on the temporary path, the file is created.

There is a second limit in the same place. One path component may have at most 255 UTF-16 units on the usual Windows file systems, and no prefix raises that. A valid target name of 250 characters directly under D:\ gives a temporary name of 264, which the system rejects whatever form the path takes. If I only dealt with the total length, such a file would still be impossible to save, so the temporary name has to respect this limit as well.

For the total length I add SystemPath, which takes the program's path and returns the wide string for the system call. It asks FullPath for the absolute form, which GetFullPathNameW computes by the system's own rules. That resolves relative parts, turns forward slashes around and drops trailing dots and spaces, so the prefixed path should name the same file that the plain one would. Writing this normalisation by hand would be longer and easy to get subtly wrong.

The prefix is applied only when the full path has MAX_PATH characters or more. Below that, SystemPath returns the same wide string that Wide gives now, so short paths reach the system unchanged. I prefer this to prefixing everything, because a literal path could behave differently in some corner that nobody asked to change. The test is on the length of the full path, since a short relative name can become long once the current directory is added to it.

Three forms need separate care. A local path gets \\?\ in front. A network path such as \\server\share\folder must become \\?\UNC\server\share\folder, so its two leading backslashes are replaced and not kept. A path whose full form starts with \\?\ or \\.\ already has a prefix or names a device, and a second prefix would break it, so it is passed on as it was given.

GetFullPathNameW has two awkward results. When the buffer is too small, it returns the size needed including the terminating zero, so FullPath grows the string to that size and asks again. A loop is safer than exactly two calls, because the current directory can change in between. When it fails, it returns 0, and FullPath gives an empty string. SystemPath then returns the plain wide path, so the actual call reports the error, and IsDirectory does not gain a new way to throw.

For the component limit, TempStem keeps the target's name when it has at most 241 units, which is 255 minus the 14 that follow it. A longer name is cut to 241. I cut the UTF-16 form, because that is what the limit counts and because a cut in UTF-8 bytes could land inside a character. If the last unit kept would be the first half of a surrogate pair, the cut moves back by one. For the name of 250 characters under D:\ the temporary name becomes 255 long and its path 258, which needs no prefix.

Cutting the stem is harmless for the result. The temporary name serves only until MoveFileExW gives the file its real name, and the random symbols together with CREATE_NEW still prevent a clash between two long names that share the same first 241 units. What a user could notice is a shortened name on the .part file while such a save is running. I keep the symbol count and the extension as constants beside the limit, so that the cut and the name it protects cannot drift apart.

All the calls have to change together. If only creation accepted the long form, Commit would write everything and then fail at the rename with "cannot replace the file: ", and the destructor's DeleteFileW would fail silently and leave the .part file behind. In MoveFileExW each argument is converted on its own, so a prefixed temporary path and a plain target of 250 characters can appear in the same call, and Windows accepts that mix. The JoinError calls still receive the path as the caller gave it, so no prefix leaks into a message.

A test should create a nested folder beyond 260 characters with prefixed calls of its own, then check that IsDirectory is true, that ListDirectory finds the entries, and that a committed output reads back the same through ReadFile and OpenFile. It should also save to a target of 250 characters, save under a 250-character name, and drop an output without committing to see that no .part file remains. A stem with a surrogate pair across position 241 pins down the cut. A relative path with forward slashes from a deep current directory is worth covering too, while the network form probably needs a check on a machine that has a share.

@@ -54,10 +54,61 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full form of a path by the system's own rules: the current directory,
+// "." and ".." and forward slashes are resolved. Empty if the system cannot
+// make one.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n < full.size()) {  // the length of the result, or 0 for an error
+            full.resize(n);
+            return full;
+        }
+        full.resize(n);  // the size it asks for, with the closing zero
+    }
+}
+
+// The path as it is handed to the system's calls. They refuse a plain path of
+// MAX_PATH characters or more, so a long one goes in as a full path with the
+// prefix that lifts the limit. A short one goes in as it was given.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    const std::wstring full = FullPath(wide);
+    // After a failure the call that takes the path reports what is wrong.
+    if (full.size() < MAX_PATH) return wide;
+    // Already prefixed, or the name of a device.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+    // A network share: the prefix takes the place of the two backslashes.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The longest name of one file or folder, in UTF-16 units.
+constexpr std::size_t kMaxName = 255;
+
+// A temporary file is called "<stem>.<random symbols>.part".
+constexpr int kTempSymbols = 8;
+constexpr char kTempExtension[] = ".part";
+
+// The stem of the temporary name for a file. It is the file's own name, cut if
+// the temporary name would get too long, but never inside a surrogate pair.
+std::string TempStem(const std::string& name) {
+    constexpr std::size_t kMaxStem = kMaxName - 1 - kTempSymbols - (sizeof kTempExtension - 1);
+    std::wstring wide = Wide(name);
+    if (wide.size() <= kMaxStem) return name;
+    wide.resize(IS_HIGH_SURROGATE(wide[kMaxStem - 1]) ? kMaxStem - 1 : kMaxStem);
+    return Narrow(wide);
+}
+
 class WinInputFile : public InputFile {
 public:
     explicit WinInputFile(std::string path) : path_(std::move(path)) {
-        file_ = CreateFileW(Wide(path_).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        file_ = CreateFileW(SystemPath(path_).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file_ == INVALID_HANDLE_VALUE) throw JoinError(path_, "cannot open: " + ErrorText(GetLastError()));
         LARGE_INTEGER size{};
@@ -110,9 +161,9 @@
         static constexpr char kSymbols[] = "abcdefghijklmnopqrstuvwxyz0123456789";
         for (int attempt = 0; attempt < 100 && file_ == INVALID_HANDLE_VALUE; ++attempt) {
             std::string suffix;
-            for (int i = 0; i < 8; ++i) suffix += kSymbols[names() % (sizeof kSymbols - 1)];
-            temp_ = dir + "\\" + NameOf(path_) + "." + suffix + ".part";
-            file_ = CreateFileW(Wide(temp_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+            for (int i = 0; i < kTempSymbols; ++i) suffix += kSymbols[names() % (sizeof kSymbols - 1)];
+            temp_ = dir + "\\" + TempStem(NameOf(path_)) + "." + suffix + kTempExtension;
+            file_ = CreateFileW(SystemPath(temp_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
             if (file_ == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
                 throw JoinError(path_, "cannot create a file in " + dir + ": " + ErrorText(GetLastError()));
@@ -122,7 +173,7 @@
 
     ~WinOutputFile() override {
         if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
-        if (!committed_) DeleteFileW(Wide(temp_).c_str());
+        if (!committed_) DeleteFileW(SystemPath(temp_).c_str());
     }
 
     void Write(const void* data, std::size_t size) override { WriteFrom(nullptr, data, size); }
@@ -135,7 +186,7 @@
         if (!FlushFileBuffers(file_)) throw JoinError(path_, "cannot write: " + ErrorText(GetLastError()));
         CloseHandle(file_);
         file_ = INVALID_HANDLE_VALUE;
-        if (!MoveFileExW(Wide(temp_).c_str(), Wide(path_).c_str(),
+        if (!MoveFileExW(SystemPath(temp_).c_str(), SystemPath(path_).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             throw JoinError(path_, "cannot replace the file: " + ErrorText(GetLastError()));
         committed_ = true;
@@ -173,7 +224,7 @@
 class WinFileSystem : public FileSystem {
 public:
     bool IsDirectory(const std::string& path) const override {
-        const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+        const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     }
 
@@ -182,7 +233,7 @@
         if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
         pattern += '*';
         WIN32_FIND_DATAW found{};
-        HANDLE search = FindFirstFileExW(Wide(pattern).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+        HANDLE search = FindFirstFileExW(SystemPath(pattern).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                          nullptr, 0);
         std::vector<DirEntry> entries;
         if (search == INVALID_HANDLE_VALUE) {
@@ -202,7 +253,7 @@
     }
 
     std::vector<std::uint8_t> ReadFile(const std::string& path) const override {
-        HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) throw JoinError(path, "cannot open: " + ErrorText(GetLastError()));
         struct Closer {
